The export tests don't cover the exchange between a save and its file requester. The requester is told which files a save will write, and its replace question depends on that, yet no test compares the announced names with the files on disk. The cancel test leaves out the three VQ stream saves and has no requester installed, so it can't show that the user was asked. Please cover, for every save of the three pages, the announced files, a chosen name containing a dot, and a cancelled dialog, including that cancelling leaves earlier files untouched.

The fixture installs a requester lambda that keeps two strings of each call, the title and the filter, and always answers with `base`. Everything else in the `RequesterCall` is dropped. That includes the part that matters most to a user who saves over older work: `requesters.h` says the call carries one suffix per file the save writes, and that the question about replacing files is asked about exactly those files.

If a save wrote a file it had not announced, an older file of that name would be overwritten without a question. The present tests would not notice. Take the interlaced "Char Mcol" codebook, which writes `clip.lace1.raw`, `clip.lace2.raw` and `clip.d800.raw`. Suppose its call named only the first two suffixes. The title, the filter, the directory count and the sizes would all still be right, so the codebook test would pass.

The cancel test has a different weakness. It calls `InstallRequester(nullptr)` and then runs six saves, the codebook and program saves of the three pages. The three VQ stream saves are not in its list. With no requester installed there is also no log, so a save that returned before opening any dialog would look the same as one that asked and was refused.

Both gaps come from the same place: the fixture's requester has one fixed answer and a thin log. I therefore start there. The lambda stores the whole call in `calls` and returns a member named `answer`, which `SetUp` sets to `base`. A test that leaves `answer` alone gets the same path as before, and `titles` and `filters` are still filled in the same way, so the existing assertions on them keep their meaning.

`answer` is a `std::optional<std::string>`, the same type the requester function returns. A test stores another path to choose another name and `std::nullopt` to cancel. The alternative is for each test to install its own lambda, but that would repeat the logging in several places, and each of those lambdas would capture `this` and rely on `TearDown` in the same way. One member is smaller and harder to get wrong.

To compare announced and written files I use `ExistingSaveTargets`, which the requester header already declares. It resolves a call either through `targets` or through its suffixes and returns those of the files that exist. Building the names by hand from `call.suffixes` would tie the tests to one of the two ways a call may describe its files. After a save into an empty directory, the result must equal the directory listing. `AnnouncedFiles` reduces the paths to file names and sorts them, because `ListDirectory` returns sorted names and the order of announcement is not what I want to fix.

This comparison has one limit: a name that is announced but never written does not exist afterwards, so the helper leaves it out. I accept that. The harmful direction is a file written without being announced, and that one fails. With the example above, the announced list would hold `clip.lace1.raw` and `clip.lace2.raw`, the listing would also hold `clip.d800.raw`, and the comparison would report the difference.

The set of files depends on the settings, so one pass over the saves is not enough. `SelectVariant` sets `McolSettings.Interlace`, `Mcol4Settings.Interlace` and `BitmapSettings.Hires` to the same value, and the announcement test runs all nine saves for 0 and for 1. With 0 the "Char Mcol" codebook should give `clip.char.raw` and `clip.d800.raw`; with 1 it should give the three files named earlier. For that save, a list of suffixes fixed to the files of one setting would fail in the other pass.

Each round has to begin with an empty directory, since several saves share names such as `clip.d800.raw` and a leftover would spoil the listing. The codebook test already does this with `remove_all` followed by `create_directories`. I move that pair into `EmptyScratchDirectory` and call it from there too, so the behaviour of that test is unchanged.

The nine procedures go into a table, `AllSaves`, with a name beside each function pointer. Four tests loop over the same procedures, and a failure inside a loop is hard to place without the name, so each loop that checks a single save puts it into a `SCOPED_TRACE`. The table also settles the omission in the cancel test, because the stream saves can't be forgotten in one list while they are present in another.

The chosen name deserves a case of its own because the header promises that the suffix is appended to it. `clip` can't tell appending from replacing an extension: both give `clip.prg`. With `take.2` the two differ, since appending gives `take.2.prg` and replacing the extension gives `take.prg`. The test requires every file written to begin with `take.2.`, checks the announcement again for that name, and expects the status line `Saved: take.2.prg.` after a program save, which follows the form of the line already expected for `clip`.

For the cancel I keep the old situation and put the scripted one before it. First `answer` is `std::nullopt`, and after each of the nine saves the log must hold exactly one call and the directory must be empty. Then `InstallRequester(nullptr)` runs, as today, and the nine saves must again leave nothing behind. I don't check the status line after a cancel, because nothing in the headers says what it should hold.

An empty directory can't show whether a cancel damages files that are already there, so a second cancel test saves everything first. In variant 0 the nine saves leave six distinct files, because the "Char Mcol" and "Bitmap mode" codebooks share `.char.raw` and `.d800.raw`, and the program and stream files each have one name for all pages. The test then changes the data: two frames instead of one, and inverted bytes in `Mcol4Charset` and `BitmapCells`. A save that wrote in spite of the cancel would thus change the contents, and the snapshot is compared after each call.

I compare the snapshots with `EXPECT_TRUE(Snapshot() == before)` instead of `EXPECT_EQ`, since a failure of the latter would print the leading bytes of every file in both snapshots, and the trace already names the save responsible. The new includes are `<algorithm>` for the sort, `<map>` for the snapshot and `<optional>` for the new member. The comments at the top and above the fixture also have to change, because the requester no longer always answers with the same path.

@@ -1,8 +1,12 @@
 // Raw files and program files of the "Char Mcol", "Char Mcol 4" and "Bitmap mode" pages: names, sizes,
-// parameter bytes and data at their offsets, frame limits, and a failed file among several.
+// parameter bytes and data at their offsets, frame limits, a failed file among several, and the exchange with the
+// file requester: the files announced to it, the name it returns, and its cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,9 @@
 
 // Runs the save functions of the three pages against a scripted file requester and compares the
 // files on disk with the global arrays they came from. SetUp makes a scratch directory and
-// installs a requester that logs each title and filter and answers with the same base path, to
-// which the exports add their suffixes. A test calls FillResults, picks the mode through the
+// installs a requester that logs each call and answers with the path in answer, to which the
+// exports add their suffixes. That path is base unless a test stores another one, or nothing for a
+// cancelled dialog. A test calls FillResults, picks the mode through the
 // global settings, saves, then reads back with File. The fill has to precede the save, because the
 // expected bytes are taken from the same arrays afterwards.
 class ModeExportsTest : public StateTest {
@@ -28,10 +33,12 @@
     StateTest::SetUp();
     dir = MakeScratchDirectory("mode_exports");
     base = dir + "/clip";
+    answer = base;
     InstallRequester([this](const RequesterCall& call) -> std::optional<std::string> {
+      calls.push_back(call);
       titles.push_back(call.title);
       filters.push_back(call.filter);
-      return base;
+      return answer;
     });
   }
   void TearDown() override {
@@ -40,6 +47,31 @@
     RemoveTree(dir);
   }
   std::vector<uint8_t> File(const std::string& suffix) { return ReadBytes(base + suffix); }
+  void EmptyScratchDirectory() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  // The setting that decides which files a page writes, for all three pages at once.
+  void SelectVariant(int value) {
+    McolSettings.Interlace = value;
+    Mcol4Settings.Interlace = value;
+    BitmapSettings.Hires = value;
+  }
+  // Every file in the scratch directory with its bytes.
+  std::map<std::string, std::vector<uint8_t>> Snapshot() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : ListDirectory(dir)) files[name] = ReadBytes(dir + "/" + name);
+    return files;
+  }
+  // Names of the existing files that the latest requester call announces, sorted as ListDirectory
+  // sorts. After a save these are the files a repeated save would ask about replacing.
+  std::vector<std::string> AnnouncedFiles() {
+    std::vector<std::string> names;
+    for (const std::string& path : ExistingSaveTargets(*answer, calls.back()))
+      names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Distinct bytes in the arrays the exports read.
   void FillResults(int frames) {
     FillRandomMaps(frames, 200, 3);
@@ -58,7 +90,26 @@
     for (int i = 0; i < 257; ++i) BitmapColourRam[i] = i % 16;
   }
   std::string dir, base;
+  std::optional<std::string> answer;
+  std::vector<RequesterCall> calls;
   std::vector<std::string> titles, filters;
+};
+
+// Every save procedure of the three pages, with its name for the failure messages.
+struct NamedSave {
+  const char* name;
+  void (*save)();
+};
+const NamedSave AllSaves[] = {
+    {"SaveMcolCodebook", SaveMcolCodebook},
+    {"SaveMcolVqStream", SaveMcolVqStream},
+    {"SaveMcolPrg", SaveMcolPrg},
+    {"SaveMcol4Codebook", SaveMcol4Codebook},
+    {"SaveMcol4VqStream", SaveMcol4VqStream},
+    {"SaveMcol4Prg", SaveMcol4Prg},
+    {"SaveBitmapCodebook", SaveBitmapCodebook},
+    {"SaveBitmapVqStream", SaveBitmapVqStream},
+    {"SaveBitmapPrg", SaveBitmapPrg},
 };
 
 TEST_F(ModeExportsTest, CodebookFilesOfEachPage) {
@@ -85,8 +136,7 @@
   for (const Case& c : cases) {
     // Files of the previous case would upset the directory count below, since several cases share
     // suffixes such as .d800.raw.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    EmptyScratchDirectory();
     titles.clear();
     *c.setting = c.value;
     c.save();
@@ -220,13 +270,79 @@
   EXPECT_NE(line.find("clip.lace2.raw"), std::string::npos) << line;
 }
 
+// The question whether to replace files is asked about the announced files only, so a file written
+// without being announced would overwrite an older one silently.
+TEST_F(ModeExportsTest, RequesterAnnouncesTheFilesWritten) {
+  FillResults(2);
+  for (int variant : {0, 1}) {
+    SelectVariant(variant);
+    for (const NamedSave& s : AllSaves) {
+      SCOPED_TRACE(std::string(s.name) + ", variant " + std::to_string(variant));
+      EmptyScratchDirectory();
+      calls.clear();
+      s.save();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_TRUE(calls[0].save);
+      const std::vector<std::string> written = ListDirectory(dir);
+      EXPECT_FALSE(written.empty());
+      EXPECT_EQ(AnnouncedFiles(), written);
+    }
+  }
+}
+
+TEST_F(ModeExportsTest, ChosenNameIsKeptWhole) {
+  FillResults(1);
+  // The dot tells appending a suffix from replacing an extension, which would give take.prg.
+  answer = dir + "/take.2";
+  for (const NamedSave& s : AllSaves) {
+    SCOPED_TRACE(s.name);
+    EmptyScratchDirectory();
+    calls.clear();
+    s.save();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string> written = ListDirectory(dir);
+    EXPECT_FALSE(written.empty());
+    for (const std::string& name : written) EXPECT_EQ(name.rfind("take.2.", 0), 0u) << name;
+    EXPECT_EQ(AnnouncedFiles(), written);
+  }
+  SaveMcolPrg();
+  EXPECT_EQ(ConversionStatusLine(), "Saved: take.2.prg.");
+}
+
 TEST_F(ModeExportsTest, CancelWritesNothing) {
-  // Without a requester no path comes back, which stands for a cancelled dialog here.
+  FillResults(1);
+  // A dialog that opens and is cancelled: each save asks once and then gives up.
+  answer = std::nullopt;
+  for (const NamedSave& s : AllSaves) {
+    SCOPED_TRACE(s.name);
+    calls.clear();
+    s.save();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(ListDirectory(dir).empty());
+  }
+  // Without a requester no path comes back either, which counts as a cancelled dialog too.
   InstallRequester(nullptr);
-  FillResults(1);
-  for (auto save : {SaveMcolCodebook, SaveMcolPrg, SaveMcol4Codebook, SaveMcol4Prg, SaveBitmapCodebook, SaveBitmapPrg})
-    save();
+  for (const NamedSave& s : AllSaves) s.save();
   EXPECT_TRUE(ListDirectory(dir).empty());
+}
+
+TEST_F(ModeExportsTest, CancelKeepsEarlierFiles) {
+  FillResults(1);
+  SelectVariant(0);
+  for (const NamedSave& s : AllSaves) s.save();
+  const auto before = Snapshot();
+  // .char.raw, .d800.raw, .nonlace.raw, .coldat.raw, .LUT.raw and .prg; the pages share some names.
+  ASSERT_EQ(before.size(), 6u);
+  // Other data than in the files, so that a save in spite of the cancel changes their bytes.
+  FillResults(2);
+  for (int i = 0; i < 2048; ++i) Mcol4Charset[i] ^= 255, BitmapCells[i] ^= 255;
+  answer = std::nullopt;
+  for (const NamedSave& s : AllSaves) {
+    SCOPED_TRACE(s.name);
+    s.save();
+    // Not EXPECT_EQ, which would print whole program files.
+    EXPECT_TRUE(Snapshot() == before);
+  }
 }
 
 TEST_F(ModeExportsTest, VqStreamOfEveryPage) {
